Trimming a path is imprecise where the cut meets a curve. A cut inside a curve may land anywhere within the allowed error of the requested length. A cut exactly where a curve begins still slices a sliver off that curve, even at length zero. Finding the cut also measures the curve again from its start at every step. We want cuts inside curves to follow the length the curve was measured at. A cut on a joint, or at zero or a negative length, should leave the following segment whole. Measured lengths should stay as they are, because arrow heads depend on them.

The weakness is in how a curve gets cut. The trimming loop first calls `curveLength` to get the curve's full length `d`. If the requested length falls inside the curve, it then calls `splitParameter`, which bisects on `t` and calls `curveLength` again on the first part at every step. The first measurement knows how length is distributed along the curve, but only its total survives, so the search has to rediscover the rest.

The more visible problem is the stopping rule. `splitParameter` breaks as soon as the measured length is within `maximumError` of `wanted`, so the cut is merely somewhere inside that band. The allowed error is meant to say how closely a curve is measured, yet here it also serves as permission to stop looking for the right point.

A simple example shows it. Take a straight cubic from x = 0 to x = 12 with control points at 4 and 8, so that x equals 12 times `t`, and cut it at length 5 with a `maximumError` of 0.1. The bisection measures 6, 3, 4.5, 5.25, 4.875 and 5.0625, and it accepts the last value because it is only 0.0625 away. The head is therefore 5.0625 long, although nothing about this curve is hard to measure.

The same curve cut at length 0 is worse in principle, because the right answer is obvious. The bisection halves `t` from 0.5 down to 0.0078125, where the first part measures 0.09375, and stops there. The trailing part then starts at x = 0.09375 and the beginning of the curve is lost. The same happens in a longer path whenever the requested length equals the length walked so far and the next segment is a curve.

I could tighten the tolerance inside `splitParameter`, and that would be the smallest change. It would add more bisection steps, each with a fresh recursive measurement from the start of the curve, and a cut at a joint would still only approach zero. I prefer to keep what the first measurement already finds out.

So the recursion records its results instead of only summing them. Each accepted piece adds a `CurveStop` holding the parameter where the piece ends and the length of the curve up to that point. `measuredStops` starts the list with a stop at parameter 0 and length 0, and its last stop carries the full length. The acceptance test, the depth limit and the mean of polygon and chord stay the same, so the measured length is the same sum as before, apart from possible rounding in the order of addition.

Finding a cut then takes two steps. `parameterAt` uses `std::lower_bound` to find the piece in which `wanted` falls, and then it searches only inside that piece. The binary search leaves out the last stop, so if rounding makes `wanted` slightly larger than the total, the result is still the last piece and never the end iterator. The range also starts at the second stop, so there is always a previous stop to measure from.

Inside a piece I cannot simply interpolate `t` by length. A cubic can be perfectly straight and still move at a very uneven speed, for example when both control points sit on its start. Such a curve is accepted as one piece because its polygon and chord agree, but half of its parameter range covers only an eighth of its length. Linear interpolation would put the cut far from where it belongs.

What does hold inside an accepted piece is that its polygon and chord differ by at most `maximumError`, unless the depth limit ended the recursion. The distance from the start of the piece to a point on it can then fall short of the arc length by no more than that difference. I therefore bisect on this distance, which needs one `split` per step and no recursive measurement. The target is scaled by chord over piece length, so that the ends of the piece correspond to its two stops.

For the cut at 5 in the example, the curve is a single piece with stops at lengths 0 and 12 and a chord of 12. The target is 5, and 32 halvings bring `t` to about 0.416667, so the head ends at x = 5 to within rounding. The number of halvings is fixed because each one is cheap, and 32 of them narrow the range far beyond what matters for drawing.

Joints get their own check in the loop, before a segment is measured. When nothing has been cut yet and `length` is no greater than `walked`, the tail starts at `current`, and the segment is copied whole by the branch that already handles everything after the cut. For the cut at 0, the tail therefore starts at x = 0 with all of the curve's original control points. Since that branch ends in `continue`, the curve is not measured at all.

This check also settles negative lengths. For a curve, the present bisection can never get within the error of a length of -1, so it runs to its limit of 64 steps and ends just above parameter 0. A line is cut by proportion, so a negative length probably puts the cut before the start of the line. Afterwards both cases give the whole path as the tail and no drawn segment in the head, which callers passing a negative length would notice.

There is a cost: `length` now builds a vector for every curve just to read its last entry. Keeping a separate summing recursion would avoid that, but then two functions would have to agree on the same acceptance rule. With ordinary tolerances a curve needs few pieces. A `maximumError` of zero could push the recursion towards its depth limit and make the list large, but that would already be a very expensive call today.

Tests should pin down the straight cubic above: a cut at 5 should give a head that ends within a small fraction of a point of x = 5, and a cut at 0 should give a tail starting exactly at x = 0. A line followed by a curve, cut at the line's length, should keep the curve's control points. An existing test trims a curve to a third of its length and allows 0.2, which should still hold. Arrow heads on curves may shift by up to roughly the old tolerance, so any exact expectations for them have to be checked.

@@ -2,15 +2,17 @@
  * Implements the path services declared beside it: hit tests and closing under
  * BezierPathQuartzUtilities, and measuring, trimming and arrow heads under BezierPathArrow.
  * segments() first turns a path into moves, lines and cubic curves, with each segment's end
- * becoming the next one's start. A curve's length is estimated by halving it until its control
- * polygon and chord agree within the allowed error. trim() walks these lengths to cut a path at a
- * distance, and the arrow heads are built from the piece that is cut off.
+ * becoming the next one's start. A curve is measured in one pass, by halving it until the control
+ * polygon and chord of each piece agree within the allowed error. trim() walks these lengths to cut
+ * a path at a distance, and finds a cut inside a curve from the same measurement. The arrow heads
+ * are built from the piece that is cut off.
  */
 #include "Layout/Geometry/BezierPathAdditions.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,7 +100,15 @@
     return {{c.p0, a, e, g}, {g, f, d, c.p3}};
 }
 
-double curveLength(const Cubic &c, double maximumError, int depth = 0)
+// A point on a measured curve: its parameter and the length of the curve up to it.
+struct CurveStop {
+    double t, length;
+};
+
+// Measures `c`, the part of a curve between the parameters `from` and `to`, and appends a stop at
+// the end of each piece. `stops` already holds the stop at `from`.
+void appendStops(std::vector<CurveStop> &stops, const Cubic &c, double from, double to, double maximumError,
+                 int depth = 0)
 {
     // The control polygon is never shorter than the curve and the chord is never longer, so their
     // mean is used once they differ by at most maximumError. A straight curve with its controls on
@@ -106,30 +116,43 @@
     const double chord = distance(c.p0, c.p3);
     const double polygon = distance(c.p0, c.p1) + distance(c.p1, c.p2) + distance(c.p2, c.p3);
     constexpr int kMaxDepth = 24; // bounds the recursion for degenerate curves
-    if (polygon - chord <= maximumError || depth >= kMaxDepth)
-        return (polygon + chord) / 2;
+    if (polygon - chord <= maximumError || depth >= kMaxDepth) {
+        stops.push_back({to, stops.back().length + (polygon + chord) / 2});
+        return;
+    }
     const auto [left, right] = split(c, 0.5);
-    return curveLength(left, maximumError, depth + 1) + curveLength(right, maximumError, depth + 1);
-}
-
-// The parameter at which the first part of the curve is `wanted` long.
-double splitParameter(const Cubic &c, double wanted, double maximumError)
-{
-    // This is a bisection on t. For example, if 3 points are wanted and the first half measures 5,
-    // t goes from 0.5 to 0.25. The loop stops within maximumError, when t stops changing in single
-    // precision, or after 64 steps.
-    double lower = 0, upper = 1, t = 0.5;
-    for (int i = 0; i < 64; ++i) {
-        const double length = curveLength(split(c, t).first, maximumError / 2);
-        if (std::abs(length - wanted) < maximumError)
-            break;
-        const double next = length < wanted ? (t + upper) / 2 : (lower + t) / 2;
-        (length < wanted ? lower : upper) = t;
-        if (float(next) == float(t))
-            break;
-        t = next;
-    }
-    return t;
+    const double middle = (from + to) / 2;
+    appendStops(stops, left, from, middle, maximumError, depth + 1);
+    appendStops(stops, right, middle, to, maximumError, depth + 1);
+}
+
+// The stops of a whole curve in order: the first is its start, the last holds its full length.
+std::vector<CurveStop> measuredStops(const Cubic &c, double maximumError)
+{
+    std::vector<CurveStop> stops = {CurveStop{0, 0}};
+    appendStops(stops, c, 0, 1, maximumError);
+    return stops;
+}
+
+// The parameter at which the curve measured by `stops` is `wanted` long; `wanted` is above zero.
+double parameterAt(const Cubic &c, const std::vector<CurveStop> &stops, double wanted)
+{
+    // The last stop is left out of the search, so a `wanted` rounded past the full length still
+    // falls in the last piece.
+    const auto stop = std::lower_bound(stops.begin() + 1, stops.end() - 1, wanted,
+                                       [](const CurveStop &s, double value) { return s.length < value; });
+    const CurveStop start = *(stop - 1);
+    // A piece is nearly straight, so the distance from its start stands for the length along it.
+    // Its speed may still vary, so t is found by bisection and not by proportion.
+    const QPointF origin = split(c, start.t).first.p3;
+    const double chord = distance(origin, split(c, stop->t).first.p3);
+    const double target = chord * (wanted - start.length) / (stop->length - start.length);
+    double lower = start.t, upper = stop->t;
+    for (int i = 0; i < 32; ++i) {
+        const double t = (lower + upper) / 2;
+        (distance(origin, split(c, t).first.p3) < target ? lower : upper) = t;
+    }
+    return (lower + upper) / 2;
 }
 
 // Walks the path, cutting it at `length`; `keepHead` chooses which side is returned.
@@ -150,6 +173,11 @@
             current = s.end;
             continue;
         }
+        // A cut on the joint before this segment, or at zero or less, leaves the segment whole.
+        if (!cut && length <= walked) {
+            tail.moveTo(current);
+            cut = true;
+        }
         if (cut) {
             if (s.kind == Segment::Line)
                 tail.lineTo(s.end);
@@ -159,7 +187,10 @@
             continue;
         }
         const Cubic cubic{current, s.c1, s.c2, s.end};
-        const double d = s.kind == Segment::Line ? distance(current, s.end) : curveLength(cubic, maximumError);
+        std::vector<CurveStop> stops; // filled for a curve only
+        if (s.kind == Segment::Curve)
+            stops = measuredStops(cubic, maximumError);
+        const double d = s.kind == Segment::Line ? distance(current, s.end) : stops.back().length;
         // If `length` reaches past the whole path, cut is never set and tail stays empty.
         if (walked + d <= length) {
             if (s.kind == Segment::Line)
@@ -178,7 +209,7 @@
         } else {
             // The curve is split where its first part measures the remaining distance, so both
             // parts keep exact control points.
-            const auto [first, second] = split(cubic, splitParameter(cubic, length - walked, maximumError));
+            const auto [first, second] = split(cubic, parameterAt(cubic, stops, length - walked));
             head.cubicTo(first.p1, first.p2, first.p3);
             tail.moveTo(second.p0);
             tail.cubicTo(second.p1, second.p2, second.p3);
@@ -200,7 +231,7 @@
         if (s.kind == Segment::Line)
             total += distance(current, s.end);
         else if (s.kind == Segment::Curve)
-            total += curveLength({current, s.c1, s.c2, s.end}, maximumError);
+            total += measuredStops({current, s.c1, s.c2, s.end}, maximumError).back().length;
         current = s.end;
     }
     return total;
